The folded-view benchmarks are hard to trust from their output. They ask for a number of folds, but nothing says how many header lines are really folded, how many of those folds hide anything, or how large the text is. A run in which no line is hidden still prints timings as if folds had been measured.

Each benchmark should report the text size, the foldable headers and the hidden lines, and fail with a clear message when nothing is hidden. The spread-fold runs should also show requested against achieved folds. The unfold and edit runs should show whether folds are left over or lost.

FoldSpread takes a wanted number of folds and returns nothing. Its loop stops at whichever comes first, the end of headers or the wanted count, so the number of folds it makes can be lower than the number in the benchmark's name. The local variable done holds the real figure and is thrown away when the function returns. Somebody who reads a timing for the argument 10000 therefore cannot tell whether 10000 header lines are folded or only a fraction of that.

Take a text with 3000 entries in headers and an argument of 10000. The integer division gives 0, std::max raises step to 1, and the loop ends after 3000 calls of FoldLine. Today the run is still labelled 10000 and nothing contradicts the label. With the new code the same run shows folds_requested as 10000 and folds_made as 3000, so the shortfall stands next to the timing.

The worse case is an empty headers vector. The step becomes 1, the loop body does not run, and the view stays completely unfolded. BM_FoldTextToViewIndex then times a mapping with no folds in it and prints a hidden_lines of 0, which is easy to overlook among the other columns. I want that run to end as an error whose text is "no line is hidden: 0 foldable headers in N lines", where N is the line count of the text.

Counting calls of FoldLine is not quite enough. The header lines are visited in the order of the vector, so an enclosing block can be folded before a block inside it, and the inner fold then probably changes nothing in the visible lines. How many folds really take lines out of the view matters for a mapping benchmark, because the others may cost the lookup nothing. So FoldSpread compares GetViewedCount after each call with the value before it and counts the calls that made it smaller. If an outer header and one inner header are folded and only the first shrinks the view, the result is a folded count of 2 and a hiding count of 1.

I considered asking IsNodeFolded for each header instead. FoldLine is called here with the node index -1, meaning the last block of the line, and the declaration of IsNodeFolded does not say that it accepts -1 in the same sense. It would also answer a different question, namely whether a fold exists and not whether it hides further lines. The viewed count is the quantity that the benchmarks already use for hidden_lines, so the new figure agrees with the existing one.

The results go into state.counters and not to stderr. Counters stay attached to the run they describe and are carried into the benchmark library's machine-readable output, while a separate line on stderr would have to be matched to a run by hand. The name hidden_lines is kept, because saved comparisons may look it up. The other names are new, so a script that reads the existing column still finds it.

Two small helpers share the work. ReportHidden sets text_lines, foldable_headers and hidden_lines, and raises the error when the hidden count is not positive. ReportSpread calls it and adds the three fold counts. The split exists because BM_FoldAllUnfoldAll folds by level and has no requested count to report, yet it needs the same check that something was hidden.

In the two mapping benchmarks the report comes before the timed loop. SkipWithError called at that point makes the range-based loop over state run no iterations, so no time is spent on a measurement that means nothing. I do not return early from the benchmark function, since the loop already handles the skipped state and the statements after it do no harm. The mapping calls only look up indexes, so taking hidden_lines before the loop in BM_FoldTextToViewIndex should give the same value as taking it afterwards.

BM_FoldAllUnfoldAll has to report after its loop, because the hidden count exists only between FoldToLevel and UnfoldAll. The variable that holds it is called folds today although it counts lines, so I rename it to hidden. The call that reads the count stays inside the loop where it is now, which keeps the timed work the same. After the loop I also read the hidden count once more as still_hidden. It should be 0, and any other value means that UnfoldAll leaves folds behind.

BM_FoldEditAboveAllFolds inserts an empty line and deletes it again in every iteration, and its purpose is to move folds without losing them. At present it reads the hidden count only at the end, so folds that were opened by the edits would merely give a smaller number with nothing to compare it to. I take the count before the loop as well and publish the difference as hidden_change. If 5000 lines are hidden before and 4990 after, the output shows hidden_lines as 4990 and hidden_change as -10, where today only the 4990 appears.

I leave hidden_change and still_hidden as plain counters and do not turn them into errors. Whether an edit above the folds may legitimately alter one of them is a question for the view's own tests, and a benchmark should not settle it. A complete absence of hidden lines is different, because then the benchmark does not measure what its name says. The extra GetViewedCount calls in FoldSpread run during setup, outside every timed loop, so they do not enter the reported times.

There is no separate unit test to write for a benchmark, but a run can be checked by eye. folds_made must not exceed folds_requested, folds_hiding must not exceed folds_made, and hidden_lines must be below text_lines as long as any line is visible. The sequence of FoldLine calls is the same as before: the same headers, the same step and the same stopping rule. The folded state that each benchmark measures therefore does not change.

@@ -58,14 +58,32 @@
         highlighter.DetachFromLines(&store);
     }
 
-    // Folds `folds` blocks spread evenly over the text (the last block of
-    // each chosen header line).
-    void FoldSpread(int32_t folds) {
+    // What FoldSpread was asked for and what came of it.
+    struct SpreadResult {
+        int32_t requested = 0;
+        int32_t folded = 0;  // header lines folded; fewer when the text has too few
+        int32_t hiding = 0;  // those that took further lines out of the view
+    };
+
+    // Lines of the text that the view does not show now.
+    int32_t HiddenLines() { return store.GetCount() - view->GetViewedCount(); }
+
+    // Folds up to `folds` blocks spread evenly over the text (the last block
+    // of each chosen header line).
+    SpreadResult FoldSpread(int32_t folds) {
         view->UnfoldAll();
         const size_t step = std::max<size_t>(1, headers.size() / static_cast<size_t>(folds));
-        int32_t done = 0;
-        for (size_t i = 0; i < headers.size() && done < folds; i += step, ++done)
+        SpreadResult result;
+        result.requested = folds;
+        int32_t viewed = view->GetViewedCount();
+        for (size_t i = 0; i < headers.size() && result.folded < folds; i += step) {
             view->FoldLine(headers[i], -1, 1, false, 1);
+            ++result.folded;
+            const int32_t nowViewed = view->GetViewedCount();
+            if (nowViewed < viewed) ++result.hiding;
+            viewed = nowViewed;
+        }
+        return result;
     }
 };
 
@@ -74,22 +92,42 @@
     return f;
 }
 
+// Reports the text and how much of it the folds hide. With nothing hidden
+// the timings would be those of an unfolded view, so the run fails instead.
+void ReportHidden(benchmark::State& state, FoldFixture& f, int32_t hidden) {
+    state.counters["text_lines"] = f.store.GetCount();
+    state.counters["foldable_headers"] = static_cast<double>(f.headers.size());
+    state.counters["hidden_lines"] = hidden;
+    if (hidden > 0) return;
+    const std::string message = "no line is hidden: " + std::to_string(f.headers.size()) +
+                                " foldable headers in " + std::to_string(f.store.GetCount()) + " lines";
+    state.SkipWithError(message.c_str());
+}
+
+// The same after FoldSpread, with the folds asked for and the folds made.
+// Called before the timed loop, which a failed run then does not enter.
+void ReportSpread(benchmark::State& state, FoldFixture& f, const FoldFixture::SpreadResult& spread) {
+    state.counters["folds_requested"] = spread.requested;
+    state.counters["folds_made"] = spread.folded;
+    state.counters["folds_hiding"] = spread.hiding;
+    ReportHidden(state, f, f.HiddenLines());
+}
+
 void BM_FoldTextToViewIndex(benchmark::State& state) {
     FoldFixture& f = Fixture();
-    f.FoldSpread(static_cast<int32_t>(state.range(0)));
+    ReportSpread(state, f, f.FoldSpread(static_cast<int32_t>(state.range(0))));
     std::mt19937 rng(1);
     std::uniform_int_distribution<int32_t> line(0, f.store.GetCount() - 1);
     int64_t sum = 0;
     for (auto _ : state) sum += f.view->TextToViewIndex(line(rng));
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
-    state.counters["hidden_lines"] = f.store.GetCount() - f.view->GetViewedCount();
 }
 BENCHMARK(BM_FoldTextToViewIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 void BM_FoldViewToTextIndex(benchmark::State& state) {
     FoldFixture& f = Fixture();
-    f.FoldSpread(static_cast<int32_t>(state.range(0)));
+    ReportSpread(state, f, f.FoldSpread(static_cast<int32_t>(state.range(0))));
     std::mt19937 rng(2);
     std::uniform_int_distribution<int32_t> line(0, f.view->GetViewedCount() - 1);
     int64_t sum = 0;
@@ -102,14 +140,16 @@
 // Folding every block of the outermost group, then unfolding everything.
 void BM_FoldAllUnfoldAll(benchmark::State& state) {
     FoldFixture& f = Fixture();
-    int64_t folds = 0;
+    int32_t hidden = 0;  // while folded
     for (auto _ : state) {
         f.view->FoldToLevel(0);
-        folds = f.store.GetCount() - f.view->GetViewedCount();
+        hidden = f.HiddenLines();
         f.view->UnfoldAll();
     }
     state.SetItemsProcessed(state.iterations() * f.store.GetCount());
-    state.counters["hidden_lines"] = static_cast<double>(folds);
+    ReportHidden(state, f, hidden);
+    // 0 unless UnfoldAll leaves folds behind.
+    state.counters["still_hidden"] = f.HiddenLines();
 }
 BENCHMARK(BM_FoldAllUnfoldAll)->Unit(benchmark::kMillisecond);
 
@@ -117,13 +157,17 @@
 // changing offsets along one path.
 void BM_FoldEditAboveAllFolds(benchmark::State& state) {
     FoldFixture& f = Fixture();
-    f.FoldSpread(TargetFolds());
+    ReportSpread(state, f, f.FoldSpread(TargetFolds()));
+    const int32_t hiddenBefore = f.HiddenLines();
     for (auto _ : state) {
         f.view->EditLinesInsert(1, 1, "");
         f.view->EditLinesDelete(1, 1);
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["hidden_lines"] = f.store.GetCount() - f.view->GetViewedCount();
+    // A change other than 0 means that the edits opened or altered folds.
+    const int32_t hiddenAfter = f.HiddenLines();
+    state.counters["hidden_lines"] = hiddenAfter;
+    state.counters["hidden_change"] = hiddenAfter - hiddenBefore;
 }
 BENCHMARK(BM_FoldEditAboveAllFolds)->Unit(benchmark::kMicrosecond);
 
